When quintrel-screenshots fails, it often exits with code 1 and gives no reason. A missing output folder or a picture that cannot be written leaves nothing on the terminal, and an unusable temporary folder is not recognised as such. The boxes the program prints don't show whether they are warnings or errors, and a successful run doesn't say what it produced. Each of these failures should state its cause on stderr. A good run should list the pictures written, with their size and display platform, and how many resources the main window's grid holds. Exit codes stay as they are.

The weak spot is save. It ends in widget.grab().save(path), which returns a bare bool, and nothing in the function prints anything when that bool is false. For the main window, main turns the same bool directly into exit code 0 or 1. A full disk, a read-only target and a missing folder therefore all look alike: the program ends with 1 and the terminal stays empty. Whoever refreshes the documentation pictures has to guess.

Qt does know the reason, but QPixmap's save discards it. QImageWriter, constructed with the path, picks the format from the file suffix just as QPixmap's save does without a format argument, and it keeps an errorString() after a failed write. I therefore take the grab as a QImage and write it through QImageWriter. The alternative is to keep the existing call and print only the path, which needs less code but still leaves the reader without the cause. An empty grab remains a failure, because the writer refuses a null image.

The missing output folder deserves its own check. The writer's reason for it would probably speak of a device that cannot be written, which is true but unhelpful. Nothing tests the folder right after out is constructed, so the demo database is built before the problem can surface at all. Suppose the argument is "imagens" and no such folder exists. Today the first write into it fails silently, and the run probably ends there with code 1. With the check, the program prints "quintrel-screenshots: a pasta imagens não existe" and returns 1 before it creates any database. I don't create the folder instead, since a mistyped path would then succeed in the wrong place.

QTemporaryDir can fail too, and the result is worse than silence. When it is invalid, its filePath returns an empty string, so database would be empty. StandinErp treats an empty SQLite path as a PostgreSQL destination, so the set-up would go looking for a server and any message would be about the wrong thing. Checking work.isValid() first and printing work.errorString() names the real cause. This is worth a short comment in the code, because the link between an empty path and PostgreSQL is not obvious from here.

Several failures need the same two steps, a line on stderr and the value 1, so I put them in a small helper called fail. It prefixes the program's name, which separates the program's own reasons from the text of the boxes. The catch block for Error already prints the message, but without saying which step it belongs to. Through the helper it says that the demo database was not prepared and then quotes the same message. The catch still takes only Error; widening it would be a different decision.

PrintingPrompts prints warning, message and error identically, so a harmless notice and an uncaught error can't be told apart. I give each its kind in front: "aviso", "mensagem" or "erro". A warning with the text "Informe a empresa" is printed today as just that text, and would be printed as "aviso: Informe a empresa". The text itself is untouched.

The login check also returns 1 without a word of its own. A failed login shows its connection message through the prompts, so the cause is normally printed already, but nothing says that this is why the main picture is missing. One closing line makes that consequence explicit. I keep it to the consequence and don't repeat the connection message.

One case looks like success and may not be. MainController shows whatever escapes its entry points in the error box and returns, so a failed resource query doesn't stop the window from being pictured. The exit code is then 0 with a picture that probably has an empty grid. I leave the code at 0, but print the row count of gridModel() after the main picture is saved, so "recursos na grade: 0" stands out. Each written picture also gets a line on stdout with its path, pixel size and QApplication::platformName(). An offscreen run, whose fonts may differ from a desktop's, can then be recognised without opening the image.

If this gets a test, it should run the program with a folder that doesn't exist and expect code 1, the folder's name on stderr and nothing on stdout. A second run into an existing empty folder should give code 0, two lines beginning with "gravada: " and a nonzero resource count, since the demo data configures companies with a "Retorno" resource. The width and height shouldn't be pinned, because they depend on the fonts and style. The writer's reason is Qt's own text, so a test should look for the path and not for that wording.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,22 +21,45 @@
 
 namespace {
 
-// Writes every box to stderr, so a failure during the run shows without opening a dialog.
+// Writes every box to stderr with its kind in front, so a failure during the run shows without
+// opening a dialog.
 struct PrintingPrompts : UserPrompts {
-    void warning(const QString& text) override { QTextStream(stderr) << text << '\n'; }
-    void message(const QString& text) override { QTextStream(stderr) << text << '\n'; }
-    void error(const QString& text) override { QTextStream(stderr) << text << '\n'; }
+    void warning(const QString& text) override { print("aviso", text); }
+    void message(const QString& text) override { print("mensagem", text); }
+    void error(const QString& text) override { print("erro", text); }
+
+private:
+    static void print(const char* kind, const QString& text)
+    {
+        QTextStream(stderr) << kind << ": " << text << '\n';
+    }
 };
 
+// Writes to stderr why the run fails and returns the exit code for it.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << "quintrel-screenshots: " << reason << '\n';
+    return 1;
+}
+
 // Shows and raises the widget and processes pending events twenty times so layout and painting
-// settle before grab. Returns whether the PNG could be written.
+// settle before grab. Returns whether the PNG could be written, and reports it: the path, size and
+// display platform on stdout, or the reason of the failure on stderr.
 bool save(QWidget& widget, const QString& path)
 {
     widget.show();
     widget.raise();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    return widget.grab().save(path);
+    const QImage picture = widget.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        fail(QStringLiteral("a imagem %1 não foi gravada: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    QTextStream(stdout) << "gravada: " << path << " (" << picture.width() << 'x' << picture.height()
+                        << ", plataforma " << QApplication::platformName() << ")\n";
+    return true;
 }
 
 } // namespace
@@ -50,7 +75,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists())
+        return fail(QStringLiteral("a pasta %1 não existe").arg(out.path()));
     QTemporaryDir work;
+    // An invalid folder gives an empty database path, which StandinErp takes for PostgreSQL.
+    if (!work.isValid())
+        return fail(QStringLiteral("a pasta temporária não foi criada: %1").arg(work.errorString()));
     const QString database = work.filePath(QStringLiteral("demo.db"));
     // A random password for each run, given to the demo user and typed into the login dialog
     // below.
@@ -60,8 +90,7 @@
         StandinErp::addUser(database, QStringLiteral("DEMO"), password);
         StandinErp::addDemoData(database);
     } catch (const Error& error) {
-        QTextStream(stderr) << error.message() << '\n';
-        return 1;
+        return fail(QStringLiteral("o banco de demonstração não foi preparado: %1").arg(error.message()));
     }
     ErpSettings settings;
     // The DEMO alias, typed into the banco field below, names the temporary SQLite database.
@@ -84,7 +113,12 @@
     // code 1 and no picture of the main window.
     login.b_loginClick();
     if (login.result() != QDialog::Accepted)
+        return fail(QStringLiteral("o login não foi aceito; a janela principal não foi gravada"));
+    login.hide();
+    if (!save(window, out.filePath(QStringLiteral("quintrel-main.png"))))
         return 1;
-    login.hide();
-    return save(window, out.filePath(QStringLiteral("quintrel-main.png"))) ? 0 : 1;
+    // A failing resource query only reaches the prompts and the picture is still written; the
+    // count shows whether its grid has rows.
+    QTextStream(stdout) << "recursos na grade: " << controller.gridModel().rowCount() << '\n';
+    return 0;
 }
